A toolbar button whose check state is indeterminate looks exactly like a checked one: both are drawn sunken with the same picture. A user whose selection only partly has a setting is therefore told that all of it does, and cannot tell what a click is about to change. Please make an indeterminate button recognisable at a glance, whether it is enabled or disabled, and also when it has no picture. It should still read as a relative of the checked state. Unchecked and checked buttons, separators and the handling of clicks should stay as they are.

The toolbar model has three check states: GetButtonCheck returns 0 for unchecked, 1 for checked and 2 for indeterminate. OnPaint reduces them to two, because bSunken only asks whether the value differs from 0. After that the value is gone, and both the sunken edge and the picture's shift depend on bSunken alone. States 1 and 2 therefore give identical pixels, although the framework keeps them apart.

The missing distinction matters because indeterminate means something of its own. It usually stands for a selection where some items have the attribute and others do not. Drawn as checked, the button claims that they all have it. The model already delivers the right value at each paint, so the gap is purely in the drawing, and OnPaint is the place to close it.

I want the indeterminate look to be a variation of the checked one, so I keep the sunken edge and the one-pixel shift and lay a light checkerboard over the inside of the button. Drawing state 2 flat or raised would also separate it from state 1. However, a raised edge already means that the pointer is on an enabled button, and a flat button with an ordinary picture would look unchecked. Using the m_greyed picture is no better, since that is how a disabled button appears.

The order of drawing matters. The picture takes up most of the inside of the button, and a toolbar strip is probably opaque, because transparent pixels are meant for icons only. A pattern under the picture would then show just in the narrow margin around it. I therefore draw the pattern last, on top of the picture, where every other pixel of the picture still shows through.

The present code leaves the loop body with continue when iImage is outside m_pictures. If the pattern came after that continue, a button without a picture would still look checked when it is indeterminate. I turn the test round so that it only guards DrawBitmap, and the check for the indeterminate state follows it for buttons with and without a picture. The bounds mean the same as before: an index from 0 up to one less than m_pictures.size() is drawn, and any other index is not.

For the pattern itself I build a small wxImage with an alpha channel, fill it with the highlight colour, and make the pixels with an odd x + y fully transparent. Drawing single points on the wxDC would need no image, but it means a couple of hundred calls per button, and a point can come out differently from one wx backend to another. A bitmap drawn with DrawBitmap and its transparency flag goes the way the pictures already go. The colour is wxSYS_COLOUR_BTNHIGHLIGHT, the same one DrawEdge uses for its light lines, so the pattern belongs to the same palette as the edge. Under a theme where that colour equals the button face, the pattern shows on the picture but not on the bare face around it.

I make the bitmap anew each time an indeterminate button is painted. Keeping it between paints would need a member that has to follow both the button size and the system colours, and that is too much bookkeeping for a picture of about twenty by twenty pixels which only buttons in this one state need. Built at paint time, it always matches the current rectangle and the current colour.

Take a button with the rectangle from (0, 0) to (23, 22), a 16 by 15 image and check state 2. Under the present lines it gets the sunken edge and its picture at (4, 4), exactly as with state 1. Under the new lines it gets the same edge and the same picture position, and then a 21 by 20 pattern at (1, 1). The pixel at (1, 1) takes the highlight colour, the pixel at (2, 1) keeps what was there, and 210 of the 420 inner pixels are covered. With state 1 the pattern is not drawn and the result is what it is today.

A disabled button in state 2 still uses its m_greyed picture and stays sunken, now with the pattern over it, so it differs from a disabled checked button as well. An enabled one was already sunken before a press, so pressing it still changes nothing in its look. The pattern is inset by one pixel on each side, which leaves the lines from DrawEdge untouched. The image gets its margin from the button size, so the rectangle is well above two pixels each way and the wxImage always has a valid size.

A test should paint a bar with the same button in states 0, 1 and 2 and compare the pixels. States 1 and 2 must share their edge pixels and differ inside, where alternate pixels carry the highlight colour. The same comparison is worth making for a disabled button and for one whose iImage is -1, because that last case used to end at the continue. The comments on the sunken state and at the top of the file should name the indeterminate state too, so that they describe what is drawn.

@@ -3,7 +3,7 @@
  * cut from the bar's bitmap when the peer is made or the bitmap changes, while OnPaint asks the
  * framework for the buttons' places and states at each paint. Pressing and releasing first update
  * m_nPressed, which only steers the drawing, then pump the message, and the framework decides what
- * the click does.
+ * the click does. An indeterminate button is drawn as a checked one under a light checkerboard.
  */
 #include "toolkit/wx/WxToolBarPeer.h"
 
@@ -12,6 +12,7 @@
 #include "toolkit/wx/WxText.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/image.h>
 #include <wx/settings.h>
 #include <wx/window.h>
 
@@ -32,6 +33,29 @@
     dc.SetPen(wxPen(bSunken ? light : dark));
     dc.DrawLine(rect.left, bottom, right + 1, bottom);
     dc.DrawLine(right, rect.top, right, bottom);
+}
+
+// The value of CToolBar::GetButtonCheck for a button that is neither checked nor unchecked.
+constexpr int kIndeterminate = 2;
+
+// A light checkerboard over the inside of a button, within its edge; every other pixel of what
+// is already drawn there stays visible.
+void DrawVeil(wxDC& dc, const CRect& rect) {
+    const wxColour light = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
+    // The edge takes one pixel on each side: a 23 by 22 button has 21 by 20 inside.
+    const int cx = rect.Width() - 2;
+    const int cy = rect.Height() - 2;
+    wxImage veil(cx, cy);
+    veil.SetRGB(wxRect(0, 0, cx, cy), light.Red(), light.Green(), light.Blue());
+    veil.InitAlpha();
+    for (int y = 0; y < cy; ++y) {
+        for (int x = 0; x < cx; ++x) {
+            if ((x + y) % 2 != 0) {
+                veil.SetAlpha(x, y, wxALPHA_TRANSPARENT);
+            }
+        }
+    }
+    dc.DrawBitmap(wxBitmap(veil), rect.left + 1, rect.top + 1, true);
 }
 
 }  // namespace
@@ -108,21 +132,26 @@
             continue;
         }
         const bool bEnabled = m_toolBar.IsButtonEnabled(i) != FALSE;
-        // A checked button stays sunken even when disabled; a press shows only on an enabled one.
-        const bool bSunken = m_toolBar.GetButtonCheck(i) != 0 || (bEnabled && i == m_nPressed);
+        const int nCheck = m_toolBar.GetButtonCheck(i);
+        // A checked or indeterminate button stays sunken even when disabled; a press shows only
+        // on an enabled one.
+        const bool bSunken = nCheck != 0 || (bEnabled && i == m_nPressed);
         if (bSunken) {
             DrawEdge(dc, rect, true);
         } else if (bEnabled && i == m_toolBar.GetHotItem()) {
             DrawEdge(dc, rect, false);
         }
-        if (iImage < 0 || iImage >= static_cast<int>(m_pictures.size())) {
-            continue;
+        if (iImage >= 0 && iImage < static_cast<int>(m_pictures.size())) {
+            // A 16-pixel image on a 23-pixel button starts 3 pixels in, and 4 when sunken.
+            const int nShift = bSunken ? 1 : 0;
+            dc.DrawBitmap(bEnabled ? m_pictures[iImage] : m_greyed[iImage],
+                          rect.left + (rect.Width() - image.cx) / 2 + nShift,
+                          rect.top + (rect.Height() - image.cy) / 2 + nShift, true);
         }
-        // A 16-pixel image on a 23-pixel button starts 3 pixels in, and 4 when sunken.
-        const int nShift = bSunken ? 1 : 0;
-        dc.DrawBitmap(bEnabled ? m_pictures[iImage] : m_greyed[iImage],
-                      rect.left + (rect.Width() - image.cx) / 2 + nShift,
-                      rect.top + (rect.Height() - image.cy) / 2 + nShift, true);
+        // Last, as the picture would cover most of it; a button without a picture gets it too.
+        if (nCheck == kIndeterminate) {
+            DrawVeil(dc, rect);
+        }
     }
 }
 
